On a small graph the cursor read-out can stick out of the plot. When the box has no room to the right of the cursor it goes left, and when it has no room below it goes above, without checking that the other side has room. The text is then partly lost exactly where space is short. For a cursor inside the plot, the read-out should stay within the plot whenever it fits there, and cover the cursor as little as possible. Axis labels and read-outs larger than the plot should start at its left or top edge. Placement with enough room must not change.

The weakness is in readoutBox. It tries the right side of the cursor first and falls back to the left, and it tries below first and falls back to above. Each axis gets one test, and that test only looks at the right or bottom edge of the plot. Once the fallback is taken, nothing compares the result with plot.left or plot.top, so on a small plot the box can begin outside the area, even at a negative coordinate.

A narrow plot shows this. Take columns 40 to 200, a text 100 pixels wide and a cursor at x 85. The box is 106 wide, because kReadoutPadding is 3 on each side. The right side needs 85 + 100 + 16 = 201 to be below 200, which fails, so box.left becomes 85 - 100 - 16 = -31. The plot is 160 columns wide, so a 106 pixel box fits in it easily, yet most of this box lies left of the plot.

The vertical axis has the same gap. With rows 5 to 85, a text 30 high and a cursor at y 50, the box is 39 high. Below the cursor it would start at 60 and end at 99, past the bottom, so it moves to 50 - 39 - 10 = 1. That is four rows above the plot's top, although the plot has 80 rows to offer.

Before deciding how to place the box, I check whether the two axes really follow different rules. The horizontal code spells out 16, while the vertical code uses kDistance and box.height. But 16 is the distance of 10 plus twice the padding of 3, so x + textWidth + 16 equals x + 10 + box.width. Both axes therefore ask whether the box, 10 pixels past the cursor, ends strictly before the far edge, and both fall back to a box that ends 10 pixels before the cursor. One function can serve both, and the literal 16 no longer has to be kept in step with the padding by hand.

That function, besideCursor, keeps the first choice and the fallback as they are, but accepts the fallback only if it begins at or after the low edge. What is new is the case where neither side has room at the full distance. The simplest answer would be to keep going left or above and clamp to the low edge. I don't want that, because a cursor near the left edge of a narrow plot would then disappear under the box while free columns remain on its right.

So in that case the box goes to the side with more room and is pulled inside from there. This choice never covers the cursor when the other one would have left it clear. If the smaller side is long enough to hold the box without the gap, the larger side is too. When both sides have equal room the box goes left or above, which matches the direction of the present fallback.

For the narrow plot with the cursor at 85, there are 115 columns to the right and 45 to the left. The box goes right and is pulled back to 200 - 106 = 94, so it ends at the plot's edge and still leaves the cursor clear, with the gap reduced from 10 pixels to 9. In the vertical example there are 45 rows above the cursor and 35 below, so the box goes above and starts at 5 instead of 1. It ends at 44, still clear of the cursor at 50.

Sometimes covering the cursor cannot be avoided. With the same columns and a cursor at 100, neither side can hold 106 pixels. The box then starts at 94 and hides the cursor column. If the vertical axis has room, the box is still above or below the cursor, so the point itself stays visible. I prefer this to shrinking the box, since its size follows from the measured text and the padding.

Pulling a box back inside is something valueLabelBox and timeLabelBox already do, each with its own if and else if. I move that rule into one function, pulledInside, and let the read-out use it as well. While comparing the two copies I notice a quirk for a text longer than the plot. If the box sticks out at the low edge it is set to that edge, but if it starts inside and sticks out at the high edge it is moved back past the low edge.

For example, take a value label 14 high and a plot with rows 10 to 20. At y 16 the label would start at 9 and is moved to 10. At y 18 it would start at 11, overshoots the bottom and is moved to 6, above the plot. The same label on the same plot thus lands on two different rows, depending on two pixels of y. Applying the high edge first and the low edge last gives 10 in both cases, so the beginning of an oversized text always stays in view.

For labels that fit, the order of the two checks makes no difference. A box no longer than the plot can't stick out at both ends, so at most one of the corrections applies, and it gives the same number as today. The label's other coordinate, the gap to the left of the plot or below it, is computed exactly as before. Each correction works on a pair of edges, and I pass the pair as a small Extent value built from the plot's columns or rows, because four loose int arguments would be easy to swap.

The signatures stay as they are, so the overlay, which passes the cursor position, the text width and twice the line height, needs no change. The tests use a plot from 40 to 440 and 5 to 205 with a text of 100 by 30. There, a cursor that fails the first test is at least at x 324 or y 156, where the fallback begins at 208 or 107 or later, so those results cannot move. I limit the promise to a cursor inside the plot. For one far to the left of it, the first choice is still returned without clamping, as today.

New tests should pin the narrow case with the cursor at 85 giving a left of 94, and the low case with the cursor at 50 giving a top of 5. A cursor at 150 in the same columns is worth adding for the left side, where the box moves from 34 to 40. One case with equal room on both sides would fix the tie, and the label 14 high in a plot 10 high should start at the plot's top for both y 16 and y 18. The comments also need attention: the description at the top should mention the choice of side, and the remark in readoutBox belongs with the shared rule.

@@ -2,8 +2,9 @@
  * Converts between day-number dates (whole days, with the fraction as the time of day) and civil
  * date fields, and formats the graph's axis and read-out texts. oleDate and oleDateFields shift by
  * kUnixEpochDay around civilFromDays and daysFromCivil, which invert each other over the proleptic
- * Gregorian calendar. The box functions place text rectangles against the PlotArea, pulling them
- * back inside its edges.
+ * Gregorian calendar. The box functions place text rectangles against the PlotArea. pulledInside
+ * moves a box back inside the plot's edges along one axis, and besideCursor picks the side of the
+ * cursor on which the read-out box stands.
  */
 #include "graph_labels.h"
 
@@ -19,6 +20,8 @@
 constexpr double kDateLimit = 2958466.0;
 // 1 January 1970 as a day number of this calendar.
 constexpr long long kUnixEpochDay = 25569;
+// Pixels between the cursor and the read-out box, on both axes, where there is room for them.
+constexpr int kCursorDistance = 10;
 
 // Civil date of a count of days since 1 January 1970 (proleptic Gregorian calendar).
 void civilFromDays(long long z, int& year, int& month, int& day) {
@@ -45,6 +48,48 @@
     // Example: 1 January 1970 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// One axis of the plot area: its columns from left to right, or its rows from top to bottom.
+struct Extent {
+    int low;
+    int high;
+};
+
+Extent columnsOf(const PlotArea& plot) {
+    return {plot.left, plot.right};
+}
+
+Extent rowsOf(const PlotArea& plot) {
+    return {plot.top, plot.bottom};
+}
+
+// The start of a box of `size` pixels that should begin at `start`, moved so that the box lies
+// within the extent. A box longer than the extent starts at the low end, which keeps the beginning
+// of its text inside.
+int pulledInside(int start, int size, const Extent& extent) {
+    if (start + size > extent.high) {
+        start = extent.high - size;
+    }
+    return start < extent.low ? extent.low : start;
+}
+
+// The start of the read-out box along one axis: after the cursor (right of it or below it) unless
+// the box would reach the high end, then before the cursor.
+int besideCursor(int cursor, int size, const Extent& extent) {
+    const int after = cursor + kCursorDistance;
+    if (after + size < extent.high) {
+        return after;
+    }
+    const int before = cursor - kCursorDistance - size;
+    if (before >= extent.low) {
+        return before;
+    }
+    // Neither side has room at the full distance, so the box moves against the edge on the roomier
+    // side, where it covers the cursor only if it would on the other side too. Example: in 40 .. 200
+    // a box of 106 pixels for a cursor at 85 starts at 94.
+    const bool moreRoomAfter = extent.high - cursor > cursor - extent.low;
+    return pulledInside(moreRoomAfter ? after : before, size, extent);
 }
 
 template <typename... Args>
@@ -102,39 +147,24 @@
 }
 
 TextBox valueLabelBox(int y, int width, int height, const PlotArea& plot, int gap) {
-    TextBox box{plot.left - gap - width, y - height / 2, width, height};
     // The box is centred on y, then pulled inside the plot's height: with top 10, y 12 and height
     // 14 it would start at 5, so it starts at 10 instead.
-    if (box.top < plot.top) {
-        box.top = plot.top;
-    } else if (box.top + height > plot.bottom) {
-        box.top = plot.bottom - height;
-    }
-    return box;
+    const int top = pulledInside(y - height / 2, height, rowsOf(plot));
+    return {plot.left - gap - width, top, width, height};
 }
 
 TextBox timeLabelBox(int x, int width, int height, const PlotArea& plot, int gap) {
-    TextBox box{x - width / 2, plot.bottom + gap, width, height};
-    if (box.left < plot.left) {
-        box.left = plot.left;
-    } else if (box.left + width > plot.right) {
-        box.left = plot.right - width;
-    }
-    return box;
+    const int left = pulledInside(x - width / 2, width, columnsOf(plot));
+    return {left, plot.bottom + gap, width, height};
 }
 
 TextBox readoutBox(int x, int y, int textWidth, int textHeight, const PlotArea& plot) {
-    constexpr int kDistance = 10;
     TextBox box;
     box.width = textWidth + 2 * kReadoutPadding;
     box.height = textHeight + 3 * kReadoutPadding;
-    // The box goes right of x unless the text would reach the plot's right edge, then left of x;
-    // it goes below y unless it would reach the bottom, then above.
-    box.left = x + textWidth + 16 < plot.right ? x + kDistance : x - textWidth - 16;
-    box.top = y + kDistance;
-    if (box.top + box.height >= plot.bottom) {
-        box.top = y - box.height - kDistance;
-    }
+    // Both axes follow the same rule, each with its own edges of the plot.
+    box.left = besideCursor(x, box.width, columnsOf(plot));
+    box.top = besideCursor(y, box.height, rowsOf(plot));
     return box;
 }
 
